The screenshot tool can exit with status 0 although message-box pictures are missing. A box picture that cannot be saved is only printed as FAILED. A box that never appears is not mentioned at all, and the request left waiting for it can save a later box under the wrong name. Every picture should count towards the exit status, including the read, write and port-error boxes. A run should end with a count and the names of the failed pictures, and an older file must not remain under a failed picture's name. Otherwise wrong pictures can reach the README.

The tool exists to produce PNG files that people look at and put into the README, so its exit status ought to say whether those files are there and show what their names promise. At present that holds for the window pictures only. Each of them goes through Save, whose result is combined into the local variable ok, and ok becomes the exit status in main. The message-box pictures take a different route and drop out of that accounting.

GrabNextBox registers a callback with WhenBoxShows. Inside the callback Save is called and its return value is discarded. GrabNextBox itself returns void, so RenderLanguage has nothing to combine into ok. If the file for the read-done box cannot be written, a FAILED line appears on stdout, but a run whose other pictures succeed still returns 0. A script that relies on the exit status then accepts an incomplete set.

The second failure is quieter. If StartTransfer returns without showing a box, the callback never runs, so not even a FAILED line is printed. This is plausible with the read and port-error dialogs, because both queue a No through MsgBox::SetNextAnswer first. MsgBox shows no window while an answer is queued, so if the question about unsaved edits is not asked, the queued No answers the very box that the picture needs.

The missed request also stays alive. WhenModalShows polls with a timer owned by qApp and stops only when a visible window of the right type turns up. If the read shows no box, its poller is still running when the write shows its failure box. Save processes events before it grabs, so the two pollers probably nest, and the same box is saved under both file names.

Take the output directory shots and the English run, with a read that shows no box. Under the present lines nothing is printed for shots/read-done-box-en.png at that moment. When the write fails as intended, that name probably receives a picture of the write failure, and the status is still 0. Under the new lines the read prints a FAILED line for shots/read-done-box-en.png, the write box goes only to shots/write-failed-box-en.png, and the status is 1.

One small remedy would be to let GrabNextBox set a flag that RenderLanguage checks after each StartTransfer. I would then have three flags, three checks and three chances to forget one, beside a long chain of "&& ok" expressions that already needs care. The port-error block shows how easily this goes wrong: it requests a picture and never touches ok.

I prefer one object that owns the whole account. PictureSet knows the output directory and the current language tag, builds the file names, saves the pictures and remembers which ones failed. RenderLanguage receives it by reference and no longer returns a result. A new picture is then counted because it is taken, not because its author remembers to combine a boolean. File names keep their present form of directory, picture name, tag and .png.

For boxes the useful unit is the action together with the box it is expected to show. TakeBox therefore receives the action as a callable, registers the request, runs the action and then checks whether the box came. That works because StartTransfer has returned by the time of the check, and a modal box shown during it has been closed by then. The caller cannot separate the request from the check.

The stale poller needs care, because WhenBoxShows returns no handle with which to cancel it. I give each request a shared waiting flag. When the action ends without a box, TakeBox clears the flag, and the old callback returns at once if a later box is handed to it. It does not close that box, so the current request can still take it. The flag is held by a shared_ptr since the callback can outlive the TakeBox call, and a stale callback returns before it touches the PictureSet.

Two pieces of MsgBox state also have to be settled after the action. WhenBoxShows switches non-interactive mode off, and it stays off until someone switches it on again, so TakeBox does that as soon as the action is over. It also calls ClearAnswers. Otherwise a No that nobody took would answer the next transfer's box, and one missing picture would cause a second. Both calls come after the action, so they cannot interfere with a box that is still on screen.

A failed picture raises the question of what an earlier run left behind. If shots/about-en.png exists and the new one cannot be taken, the old file would look like a fresh result. Fail therefore removes the file of that name. If the directory is not writable the removal may fail as well, which I accept, since the picture is still listed as failed and the status is 1.

The dialogs shown only for a picture all follow the same pattern: construct, show, save. The shoot lambda already covers three of them, while the channel editor has its own block. TakeDialog takes over the lambda's role, and the channel editor can use it too, because a temporary dialog lives until the end of the full expression and so outlasts the grab. The row snapshot is still taken before that dialog is built.

On stdout the "wrote" lines stay as they are. A FAILED line now carries a reason, which separates a picture that could not be saved from a box that never appeared. The run ends with the number of pictures written and failed, followed by one line for each missing file. Each language has thirteen pictures, eight before the transfers and five during them, so a complete run reports 26 written and 0 failed. The header comment should state what the exit status means.

What deserves checking is the failure side, since a good run should give the same files as before. An output path that cannot be written must give status 1 and list the box pictures among the missing ones. An action that shows no box must be reported under its own name, and the next box must still land in its own file. I also want to confirm that the port-error read does ask about unsaved edits, because its queued No depends on that and a missing box there now fails the run.

@@ -1,17 +1,23 @@
 // Renders the main window with each auxiliary window, the radio, option and editor dialogs and the
 // message boxes in both languages into PNG files, for looking at them and for the README:
 //   window_screenshot OUTPUT_DIR   (under Xvfb: QT_QPA_PLATFORM=xcb; or offscreen)
+// The exit status is 0 only when every picture was written. The pictures that could not be taken are
+// named at the end, and a file an earlier run left under such a name is removed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -85,25 +91,87 @@
         QApplication::processEvents();
 }
 
-bool Save(QWidget* w, const QString& file)
-{
-    Settle();
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
-    std::fflush(stdout);
-    return ok;
-}
-
-// Shows the next message box for real and saves its picture, then presses OK.
-void GrabNextBox(const QString& file)
-{
-    WhenBoxShows([file](QMessageBox* box) {
-        Save(box, file);
-        box->done(QMessageBox::Ok);
-    });
-}
-
-bool RenderLanguage(const QString& out, const char* tag, const char* setting)
+// The pictures of one run: writes them into the output directory and keeps account of those it could
+// not take, so that a missing one shows in the exit status.
+class PictureSet {
+public:
+    explicit PictureSet(QString dir) : m_dir(std::move(dir)) {}
+
+    // The interface language of the pictures taken from now on; it ends their file names.
+    void SetLanguageTag(const char* tag) { m_tag = QLatin1String(tag); }
+
+    // The window as it is on screen.
+    void Take(QWidget* w, const char* name)
+    {
+        Settle();
+        const QString file = FilePath(name);
+        if (!w->grab().save(file)) {
+            Fail(name, "the picture could not be saved");
+            return;
+        }
+        ++m_written;
+        std::printf("wrote %s\n", file.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // A dialog that is shown for its picture only.
+    void TakeDialog(QWidget&& dlg, const char* name)
+    {
+        dlg.show();
+        Take(&dlg, name);
+    }
+
+    // Runs action, shows the message box it brings up for real, takes its picture and presses OK.
+    // An action that ends without a box counts as a failed picture.
+    void TakeBox(const char* name, const std::function<void()>& action)
+    {
+        // Shared with the request, which goes on waiting for a box after an action without one.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenBoxShows([this, name, waiting](QMessageBox* box) {
+            if (!*waiting)
+                return; // the box of a later action: left to that action's own request
+            *waiting = false;
+            Take(box, name);
+            box->done(QMessageBox::Ok);
+        });
+        action();
+        MsgBox::SetNonInteractive(true);
+        MsgBox::ClearAnswers(); // an answer nobody took must not answer the next action's box
+        if (*waiting) {
+            *waiting = false;
+            Fail(name, "no message box appeared");
+        }
+    }
+
+    // Prints the account of the run; true when every picture was written.
+    bool Report() const
+    {
+        std::printf("%d written, %d failed\n", m_written, static_cast<int>(m_failed.size()));
+        for (const QString& file : m_failed)
+            std::printf("missing: %s\n", file.toUtf8().constData());
+        std::fflush(stdout);
+        return m_failed.isEmpty();
+    }
+
+private:
+    QString FilePath(const char* name) const { return m_dir + "/" + name + "-" + m_tag + ".png"; }
+
+    void Fail(const char* name, const char* reason)
+    {
+        const QString file = FilePath(name);
+        QFile::remove(file); // a picture of an earlier run must not pass for this one
+        m_failed << file;
+        std::printf("FAILED %s: %s\n", file.toUtf8().constData(), reason);
+        std::fflush(stdout);
+    }
+
+    QString m_dir;
+    QString m_tag;
+    int m_written = 0;
+    QStringList m_failed;
+};
+
+void RenderLanguage(PictureSet& pictures, const char* tag, const char* setting)
 {
     const fs::path dir = fs::temp_directory_path() / (std::string("vpx-window-shots-") + tag);
     fs::remove_all(dir);
@@ -111,57 +179,47 @@
     fs::copy_file(fs::path(VPX_SOURCE_DIR) / "res" / "language.sys", dir / "language.sys");
     std::ofstream(dir / "system.ini") << "[language]\nlanguage=" << setting << "\n[computer]\ncom=com1\n";
     std::ofstream(dir / kMarkerServiceUnlock) << "";
-    const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(tag));
+    pictures.SetLanguageTag(tag);
 
     MsgBox::SetNonInteractive(true);
     CMainFrame* frame = StartMainWindow(dir.string(), true);
     FillChannels();
     g_doc.image.WriteByte(0x0160, 1); // priority mode 1: the revert list holds all four entries
     ImageReplaced();
-    bool ok = Save(frame, out + "/main-window" + suffix);
+    pictures.Take(frame, "main-window");
 
     CSetComFrm::SetProbeForTests(&ProbeWithAdapters);
     frame->OnCommand(cmd::kComPort);
-    ok = Save(frame, out + "/port-page" + suffix) && ok;
+    pictures.Take(frame, "port-page");
     frame->ComPortWindow()->close();
     frame->OnCommand(cmd::kTestFrequency);
-    ok = Save(frame, out + "/test-frequencies" + suffix) && ok;
+    pictures.Take(frame, "test-frequencies");
     frame->TestFreqWindow()->close();
     frame->OnCommand(cmd::kEmbeddedMessage);
-    ok = Save(frame, out + "/embedded-message" + suffix) && ok;
+    pictures.Take(frame, "embedded-message");
     frame->EmbedMsgWindow()->close();
     CSetComFrm::SetProbeForTests({});
 
     g_pMainView->m_nCurRow = 1;
     g_pMainView->TakeRowSnapshot(1);
-    {
-        CChannelDlg dlg(g_pMainView);
-        dlg.show();
-        ok = Save(&dlg, out + "/channel-editor" + suffix) && ok;
-    }
-    const auto shoot = [&](QWidget&& dlg, const char* name) {
-        dlg.show();
-        ok = Save(&dlg, out + "/" + name + suffix) && ok;
-    };
-    shoot(CBandLimitDlg(frame), "band-limits");
-    shoot(COptionsDlg(frame), "options");
-    shoot(CAboutDlg(frame), "about");
+    pictures.TakeDialog(CChannelDlg(g_pMainView), "channel-editor");
+    pictures.TakeDialog(CBandLimitDlg(frame), "band-limits");
+    pictures.TakeDialog(COptionsDlg(frame), "options");
+    pictures.TakeDialog(CAboutDlg(frame), "about");
     SimulatedRadio radio;
     {
         ReadDialog dlg(frame, std::make_unique<SimulatedPort>(radio));
         dlg.show();
         MsgBox::SetNextAnswer(QMessageBox::No); // the edits above need not be saved before the read
-        GrabNextBox(out + "/read-done-box" + suffix);
-        dlg.StartTransfer();
-        ok = Save(&dlg, out + "/read-window" + suffix) && ok;
+        pictures.TakeBox("read-done-box", [&dlg] { dlg.StartTransfer(); });
+        pictures.Take(&dlg, "read-window");
     }
     {
         radio.AddFault({SimFault::Kind::NoAnswer, 1, 0, "", 0, 0x15, {}, {}});
         WriteDialog dlg(frame, std::make_unique<SimulatedPort>(radio));
         dlg.show();
-        GrabNextBox(out + "/write-failed-box" + suffix);
-        dlg.StartTransfer();
-        ok = Save(&dlg, out + "/write-window-failed" + suffix) && ok;
+        pictures.TakeBox("write-failed-box", [&dlg] { dlg.StartTransfer(); });
+        pictures.Take(&dlg, "write-window-failed");
     }
     {
         // The message that explains a refused serial device (a stand-in node of the dialout group).
@@ -175,15 +233,13 @@
         ReadDialog dlg(frame, std::make_unique<RefusedPort>(node));
         dlg.show();
         MsgBox::SetNextAnswer(QMessageBox::No);
-        GrabNextBox(out + "/port-error-box" + suffix);
-        dlg.StartTransfer();
+        pictures.TakeBox("port-error-box", [&dlg] { dlg.StartTransfer(); });
     }
     MsgBox::SetNonInteractive(true);
     frame->SetCloseConfirmed(true);
     frame->close();
     delete frame;
     fs::remove_all(dir);
-    return ok;
 }
 
 } // namespace
@@ -194,7 +250,8 @@
     QApplication::setApplicationName(QStringLiteral("vpxds"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
-    bool ok = RenderLanguage(out, "en", "200000");
-    ok = RenderLanguage(out, "zh", "100000") && ok;
-    return ok ? 0 : 1;
-}
+    PictureSet pictures(out);
+    RenderLanguage(pictures, "en", "200000");
+    RenderLanguage(pictures, "zh", "100000");
+    return pictures.Report() ? 0 : 1;
+}
